When a tour pass runs into QML warnings, the only summary is a count, printed once the pass has got through to its end. The messages themselves are scattered through stderr with nothing saying where the pass was, and a pass that stops early after launching gives no count at all.

At the end of a launched pass, finished or broken off, I want its QML warnings listed by the step they appeared in, with repeats within a step folded together. Print the list to stderr and, except in measuring runs, save it as `qml-problems.txt` in the pass's folder. Exit codes must stay as they are.

The pass keeps one integer for its QML trouble. The message handler increments `qmlProblems` for each message that it takes for a QML warning or error, and the end of `Tour` compares that integer with zero, prints "tour: %d QML warnings or errors" and answers 1. The text of the message goes to stderr as it arrives and is then forgotten, so the final line says how many there were, but not which ones or where.

The missing "where" is what costs time. A pass goes through many pages, and a binding error usually names a QML file and a line, not the action that brought the page into that state. Whoever reads the output has to guess the position from the messages printed around it. The handler already sees every message at the moment it occurs, so it only needs to know what the pass is doing at that moment.

The tour driver can supply that. `ObserveSteps` takes a function that hears of each step as the pass takes it, named with the last screen reached. At present it is called only inside `if (watch)`, so an ordinary run has no observer. I install one in every run. It stores the step in the log and then forwards it to the watcher's own function if there is one. The forwarded function is copied into the lambda, so I rely on the watcher's lifetime no more than handing `watch->step` over by value does.

The alternative would be to use the numbered screen names that the pass hands out. I prefer the steps, because a page is probably loaded before its screen gets a name, which would place a loading error under the previous screen. A step covers the navigation itself, and its text includes the last screen anyway.

The second gap is the early end. The count sits behind every tour, so a return before that point skips it. The launch check is a good example: `Window()` stays null when no root object was loaded, and a QML error is the likeliest reason for that, yet this path never reaches the line that counts QML errors. The report therefore has to run on every way out of `Tour` once launching has begun.

I use a `qScopeGuard` for this, declared right after `application`. Its position matters. Locals are destroyed in reverse order, so the guard runs before the `AppDelegate` goes away. Tearing down the pages can produce QML warnings of its own, and today those come after the check and have no effect on the result. If I reported from `RunTourPass` after `Tour` had returned, they would land in the list under a step that did not cause them. The guard also runs when an exception unwinds through `Tour`.

One exit bypasses destructors: the terminate handler, which ends the process with `std::_Exit`. It has to call the report itself, after `ReportError` has described the exception. A captureless lambda cannot carry the folder, so the folder lives in the log and is set before the handler is installed.

With several callers, the report must happen once. `ReportQmlProblems` sets `reported` under the lock, takes the gathered problems out and returns 0 on any later call. A pass that reaches its end calls it explicitly, because the answer decides the exit code, and the guard then finds nothing left to do. `NoteQmlProblem` also ignores messages once `reported` is set, so teardown warnings are still echoed to stderr but gathered nowhere.

A Qt message handler can be called from any thread, and a list with a shared step string is less forgiving than an integer. I guard both with a `std::mutex` and do the formatting and the file writing after it is released, so a message raised during the report cannot deadlock. The log is allocated once and deliberately never freed, because the handler stays installed and a late message during process exit should not touch a destroyed `QList`.

Repeats need some care, because a faulty binding can fire many times while one page settles. I fold identical messages within the current step into one entry with a count, searching backwards while the step text matches. The same message at another step stays a separate entry, since that is the information the list exists to give. The total still counts every occurrence, so the existing count line keeps its meaning.

Take a pass where "qrc:/Page.qml:12: TypeError" arrives three times during one step and once during a later step. The present lines end with "tour: 4 QML warnings or errors" and answer 1. The new lines print that same line and answer 1 as well, but below it comes the first step with the message marked "(3 times)", then the later step with the message unmarked. If the launch yields no window after one such warning, the present code gives no count for it, while the new code prints a total of 1 and lists the message under the step that was current, probably "launch".

The file `qml-problems.txt` holds the same text as the list on stderr, without the count line. `KeepsOutputs()` decides whether it is written, so a measuring run, which is meant to leave nothing on disk, gets only the stderr part. A report from an earlier run in the same folder would be misleading after a clean pass, so an ordinary run removes it at the start. If the file cannot be written, a line on stderr says so and the exit code is left alone, because the pass already answers non-zero when there are problems to list.

For the bench that calls `RunTourPass` with a watcher, little changes. `started` is still called before the first step, its step function receives the same texts, and `ended` is still skipped when QML problems were found. The extra work per step is one string assignment under an uncontended lock, which should not matter to a measurement of stalls.

A test should pin down the folding and the grouping: two equal messages in one step give one entry marked "(2 times)", while equal messages in two steps give two entries. It should also check that a pass broken off after launch still writes the file, that a clean pass leaves no old one behind, and that a measuring run writes none. A message with several lines deserves a case too, since its continuation lines are indented so that they do not look like a new step.

@@ -25,6 +25,7 @@
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTest>
@@ -32,14 +33,62 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <mutex>
+#include <utility>
 
 namespace {
 
 using namespace tour;
 
-// Counted by the message handler over the whole pass but checked only at the end of Tour, so a QML
-// warning still lets every screen be saved while turning the exit code to 1.
-int qmlProblems = 0;
+// The report of a pass's QML problems, in the pass's folder; there is none after a clean pass.
+const QString QmlProblemsFile = QStringLiteral("qml-problems.txt");
+
+// A QML warning or error, the step the pass was at and how often it came during that step.
+struct QmlProblem
+{
+    QString step;
+    QString message;
+    int times;
+};
+
+// Filled by the message handler over the whole pass but reported only when Tour ends, so a QML
+// warning still lets every screen be saved while turning the exit code to 1. Messages can come
+// from any thread: the mutex guards what the handler touches.
+struct QmlProblemLog
+{
+    std::mutex mutex;
+    QString folder; // where the report goes; set before the application exists
+    QString step = QStringLiteral("start-up");
+    QList<QmlProblem> problems; // in the order they first came
+    int total = 0;              // every occurrence, repeats included
+    bool reported = false;      // what comes later (the pages' teardown) is not gathered
+};
+
+// Never freed: the handler stays installed and may still be called while the process exits.
+QmlProblemLog& qmlLog = *new QmlProblemLog;
+
+// The step that the problems from now on belong to.
+void NoteStep(const QString& step)
+{
+    const std::lock_guard<std::mutex> lock(qmlLog.mutex);
+    qmlLog.step = step;
+}
+
+// Adds a problem to the current step; the same message again in that step only raises its count.
+void NoteQmlProblem(const QString& message)
+{
+    const std::lock_guard<std::mutex> lock(qmlLog.mutex);
+    if (qmlLog.reported)
+        return;
+    ++qmlLog.total;
+    for (auto it = qmlLog.problems.rbegin(); it != qmlLog.problems.rend() && it->step == qmlLog.step; ++it) {
+        if (it->message == message) {
+            ++it->times;
+            return;
+        }
+    }
+    qmlLog.problems.append(QmlProblem{qmlLog.step, message, 1});
+}
 
 // Installed as Qt's message handler in RunTourPass. Counts any message above info level that comes
 // from a category starting with "qml", or whose text names a ".qml:" location or starts with
@@ -50,7 +99,7 @@
     const bool fromQml = context.category && QByteArray(context.category).startsWith("qml");
     const bool looksLikeQml = message.contains(QLatin1String(".qml:")) || message.startsWith(QLatin1String("qrc:"));
     if (type != QtDebugMsg && type != QtInfoMsg && (fromQml || looksLikeQml))
-        ++qmlProblems;
+        NoteQmlProblem(message);
     std::fprintf(stderr, "%s\n", qPrintable(message));
 }
 
@@ -115,6 +164,54 @@
     return 1;
 }
 
+// The problems as text: a line for each step, its messages indented below it.
+QString DescribeQmlProblems(const QList<QmlProblem>& problems)
+{
+    QString text;
+    QString step;
+    for (const QmlProblem& problem : problems) {
+        if (text.isEmpty() || problem.step != step) {
+            step = problem.step;
+            text += QStringLiteral("at ") + step + QStringLiteral(":\n");
+        }
+        // A message of several lines stays indented as a whole.
+        QString message = problem.message;
+        message.replace(QStringLiteral("\n"), QStringLiteral("\n    "));
+        text += QStringLiteral("    ") + message;
+        if (problem.times > 1)
+            text += QStringLiteral(" (%1 times)").arg(problem.times);
+        text += QStringLiteral("\n");
+    }
+    return text;
+}
+
+// Reports the QML problems gathered so far to stderr and, unless the run keeps no outputs, to
+// the pass's folder. Answers their number. Only the first call reports; later ones answer 0.
+int ReportQmlProblems()
+{
+    QList<QmlProblem> problems;
+    int total = 0;
+    {
+        const std::lock_guard<std::mutex> lock(qmlLog.mutex);
+        if (qmlLog.reported)
+            return 0;
+        qmlLog.reported = true;
+        problems = std::move(qmlLog.problems);
+        total = qmlLog.total;
+    }
+    if (total == 0)
+        return 0;
+    const QString text = DescribeQmlProblems(problems);
+    std::fprintf(stderr, "tour: %d QML warnings or errors\n%s", total, qPrintable(text));
+    if (KeepsOutputs()) {
+        QFile file(QDir(qmlLog.folder).filePath(QmlProblemsFile));
+        const QByteArray bytes = text.toUtf8();
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            std::fprintf(stderr, "tour: %s could not be written\n", qPrintable(file.fileName()));
+    }
+    return total;
+}
+
 // Looks the user up in freshly generated demo data at demo scale for today's date. An empty answer
 // means no demo user has that name.
 QString PasswordOf(const QString& user)
@@ -139,11 +236,19 @@
     if (watch) {
         watch->started();
         KeepOutputs(false);
-        ObserveSteps(watch->step);
-    }
+    }
+    // Every run notes its steps, so that a QML problem can be reported with the step it came in.
+    ObserveSteps([forward = watch ? watch->step : std::function<void(const QString&)>()](const QString& what) {
+        NoteStep(what);
+        if (forward)
+            forward(what);
+    });
     Step(QStringLiteral("launch"));
     AppDelegate delegate;
     native::Application application(*qGuiApp);
+    // A pass that ends early reports its QML problems too. Declared after the delegate, so it runs
+    // before the pages are torn down and their teardown adds nothing to the report.
+    const auto reportAtEnd = qScopeGuard([] { ReportQmlProblems(); });
     // Window() stays null when launching loaded no root object, so both checks are needed before
     // anything can be found or resized.
     if (!delegate.FinishedLaunching(application, {}) || !Window())
@@ -259,10 +364,8 @@
         copySettings(QStringLiteral("settings-after-sections"));
     // Checked only after every tour, so the screens are kept; this path answers 1 without telling
     // the watcher the pass ended.
-    if (qmlProblems > 0) {
-        std::fprintf(stderr, "tour: %d QML warnings or errors\n", qmlProblems);
+    if (ReportQmlProblems() > 0)
         return 1;
-    }
     if (watch)
         watch->ended();
     // Because `name` increments after use, screen - 1 is the last number handed out, which counts
@@ -282,9 +385,18 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qInstallMessageHandler(CountQmlProblems);
     // An error thrown inside an event handler cannot reach the catch below through the event
-    // loop; it ends the pass here with the same report instead of an abort.
-    std::set_terminate([] { std::_Exit(ReportError(std::current_exception())); });
+    // loop; it ends the pass here with the same report instead of an abort. No destructor runs on
+    // this way out, so the QML problems are reported here as well.
+    qmlLog.folder = folder;
+    std::set_terminate([] {
+        const int code = ReportError(std::current_exception());
+        ReportQmlProblems();
+        std::_Exit(code);
+    });
     QDir().mkpath(folder);
+    // The report of an earlier run into the same folder says nothing about this one.
+    if (!watch)
+        QFile::remove(QDir(folder).filePath(QmlProblemsFile));
 
     int qtArgc = 1; // the pass's own arguments are no Qt options
     QGuiApplication qt(qtArgc, argv);
